The client tests stop working when their scratch directory or the build itself lies under /dev, as with TMPDIR=/dev/shm. Setting up a client's private /dev and /tmp then fails halfway, because the new /dev hides the directory meant to become /tmp. A client built there is started by a path that is gone by then. A build path that enters /tmp or /dev through a symbolic link has the same problem. Tests should run from such places, since a memory file system is a natural choice for them. Setups and build locations that work today must behave as before.

The client's namespace replaces two directories of the machine, /dev and /tmp. Whatever the setup or the client reaches by a path through one of them must be dealt with before that directory is covered. The present code accounts for this in the case of /tmp only. Nothing treats /dev as a place where test files or a build may lie, although /dev/shm is a writable memory file system on most Linux machines.

In enter_world the last two steps are bind_mount(dev, "/dev") followed by bind_mount(tmp, "/tmp"). The comment explains the order: the test's directories may lie under /tmp, so /tmp is covered last. That reasoning is sound for /tmp. It fails for /dev, because the first bind hides everything below the old /dev before the second bind looks up its source.

Take TMPDIR=/dev/shm and a test directory /dev/shm/t1, so that dev is /dev/shm/t1/dev and tmp is /dev/shm/t1/tmp. The first bind succeeds. The path /dev/shm/t1/tmp is then looked up in the new /dev, which has no shm entry, so mount fails with ENOENT and enter_world returns false. The run fails in its setup, before the client starts.

Swapping the two binds would only move the problem. With /tmp covered first, a test directory under /tmp loses the path of dev, and that is the common location. Choosing the order from the location would work for plain paths, but it needs a decision about links as well. I prefer to make the second bind independent of any path.

So I open tmp as a directory before the first bind. The descriptor keeps referring to the directory however many mounts cover the way to it. The open comes after BEFORE has run, so BEFORE still sees the real /dev and /tmp, and anything it does to tmp is done before the directory is opened.

The mount call takes paths, so the descriptor has to become one. The source /proc/self/fd/N would do, but it makes the setup depend on a mounted /proc. Instead, bind_open_dir makes the directory the working directory for a moment, binds ".", and goes back. A relative path given for dev or tmp keeps its meaning, because both are looked up before the working directory changes.

The return to the old working directory matters, because the client inherits it. I hold it open with O_PATH, which needs no read permission on the directory, and fchdir accepts such a descriptor. The function reports success only if both the bind and the return succeeded. Both descriptors are closed on each way out and carry O_CLOEXEC, so the client does not receive them.

The second half of the problem is in client_program. It returns the /dev/.bin view when the path begins with "/tmp/", when others may not enter the directory, or when always_view asks for it. A build at /dev/shm/build passes none of these tests if its directories are open to others. The function then returns /dev/shm/build/bin/need, and that path no longer exists once the client's /dev is in place.

Adding a second prefix, "/dev/", would cover that build but not one reached through a link. Suppose /srv/build is a link to /dev/shm/build. The path /srv/build/bin/need begins with neither prefix, so the present code returns it unchanged, and in the namespace the link leads nowhere. Under the new code the walk visits /, /srv and the link, starts again at / for the absolute target, and reaches /dev. The result is /dev/.bin/need.

Looking only at the final resolved path is not enough either. A link /tmp/build that leads to /srv/build resolves to a place outside both directories, yet the link itself disappears with the old /tmp. The present prefix test gets this case right, and I must not lose it. That is why leads_through_covered_dir resolves the path one component at a time and answers true as soon as it stands in a covered directory.

The walk compares against the canonical form of each covered directory, because /tmp may itself be a link on some systems. A path written with /tmp then arrives at the same real directory and is still recognised. Relative targets continue from the directory that holds the link, and ".." steps up from the resolved directory, as in the kernel's own lookup. More than 40 links, or a link that cannot be read, ends the walk with false: such a path is of no use to the client in any namespace.

I hand the walk bin_dir() and not the program's full path, since /dev/.bin shows exactly that directory. Programs of the build lie at bin/NAME, so a build under /tmp gives the same answer as before. The order of the conditions stays, and so does the check with others_may_enter. An ordinary build, say /srv/build/bin with no links, still gets its own path.

The callers need no change. Several setups in control_fifo_test.cc and listing_test.cc call enter_world directly, one of them with a different directory for tmp, and they gain the fix through the same signature. The helper used by client_spec_with_signal already has a fixed path under /dev, so only its comment needs to mention a build under /dev. The declaration of client_program has a comment that names only /tmp as a covered location, and it deserves the same addition when that header is next touched.

A test should pin down three things. With a test directory under /dev/shm, enter_world should succeed and a file created in the client's /tmp should appear in the tmp directory. The working directory after enter_world should be the one before it. For client_program, builds below /tmp, below /dev/shm and behind a link into either should give the /dev/.bin path. The existing client tests, run once with TMPDIR=/dev/shm, would exercise the first point; whether the rest of the harness is content with that location still has to be checked.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <deque>
+#include <filesystem>
+#include <system_error>
 
 namespace need_test {
 
@@ -20,6 +23,14 @@
 // /dev and /tmp.
 constexpr const char* devices[] = {"null", "full"};
 
+namespace fs = std::filesystem;
+
+// What enter_world() covers. A path that leads through one of these is of no use afterwards.
+constexpr const char* covered_dirs[] = {"/dev", "/tmp"};
+
+// As many links as Linux follows in one lookup.
+constexpr int max_links = 40;
+
 // An existing file is accepted and keeps its content, as neither O_EXCL nor O_TRUNC is given.
 bool make_file(const std::string& path) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
@@ -35,9 +46,61 @@
          0;
 }
 
+// Binds the open directory FROM over TO, even if no path leads to FROM any more. mount() takes
+// paths only, so FROM becomes the working directory for the moment and is named "." there.
+bool bind_open_dir(int from, const std::string& to) {
+  const int back = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (back < 0) return false;
+  const bool bound = fchdir(from) == 0 && bind_mount(".", to);
+  // The client inherits the working directory, so it must be the old one again.
+  const bool returned = fchdir(back) == 0;
+  close(back);
+  return bound && returned;
+}
+
 std::string bin_dir() {
   std::string need = harness::program_path("need");
   return need.substr(0, need.rfind('/'));
+}
+
+// DIR must be free of links. The covered directory may be a link itself, so it is resolved.
+bool is_covered(const fs::path& dir) {
+  for (const char* covered : covered_dirs) {
+    std::error_code error;
+    if (dir == fs::canonical(covered, error)) return true;
+  }
+  return false;
+}
+
+// Whether the lookup of PATH enters a covered directory at any point. Where it ends is not enough:
+// a link under /tmp that leads out of /tmp is hidden together with the rest of it.
+bool leads_through_covered_dir(const fs::path& path) {
+  fs::path done;  // the part looked up so far, free of links
+  std::deque<fs::path> rest(path.begin(), path.end());
+  int links = 0;
+  while (!rest.empty()) {
+    const fs::path part = rest.front();
+    rest.pop_front();
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      done = done.parent_path();
+      continue;
+    }
+    // An absolute link target starts with the part "/", which replaces DONE here.
+    const fs::path next = done / part;
+    std::error_code error;
+    if (fs::is_symlink(next, error)) {
+      // A path that cannot be looked up serves no client, covered or not.
+      if (++links > max_links) return false;
+      const fs::path target = fs::read_symlink(next, error);
+      if (error) return false;
+      rest.insert(rest.begin(), target.begin(), target.end());
+      continue;
+    }
+    done = next;
+    if (is_covered(done)) return true;
+  }
+  return false;
 }
 
 // Brings the devices a program may want and this build's programs into DEV.
@@ -70,8 +133,13 @@
   // BEFORE still sees the real /dev and /tmp, and what it mounts below DEV comes along with the
   // bind onto /dev.
   if (before && !before()) return false;
-  // /tmp last: the test's directories may themselves lie under it.
-  return bind_mount(dev, "/dev") && bind_mount(tmp, "/tmp");
+  // The test's directories may themselves lie under /tmp or /dev. /tmp is covered last, so DEV's
+  // path still works for the first bind; TMP is opened now, as its path may end with the old /dev.
+  const int tmp_dir = open(tmp.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (tmp_dir < 0) return false;
+  const bool ok = bind_mount(dev, "/dev") && bind_open_dir(tmp_dir, "/tmp");
+  close(tmp_dir);
+  return ok;
 }
 
 bool enter_root_with_tmp_file(const std::string& root, const std::string& dev) {
@@ -112,13 +180,13 @@
 // The /dev/.bin path exists only once prepare_dev() has run in the client's namespace; ALWAYS_VIEW
 // forces it.
 std::string client_program(const std::string& name, bool always_view) {
-  std::string path = harness::program_path(name);
+  const std::string bin = bin_dir();
   // Out of the ordinary user's reach the harness would run a copy of its
   // own, made under /tmp, which the client's namespace replaces too.
-  if (always_view || path.rfind("/tmp/", 0) == 0 ||
-      !harness::others_may_enter(bin_dir()))
+  if (always_view || leads_through_covered_dir(bin) ||
+      !harness::others_may_enter(bin))
     return "/dev/.bin/" + name;
-  return path;
+  return harness::program_path(name);
 }
 
 harness::run_spec client_spec(const client_world& world,
@@ -142,7 +210,7 @@
                                           int signal_number) {
   harness::run_spec spec = client_spec(world, name, std::move(argv));
   // The helper is bound into the client's /dev like bin/, so it is found
-  // even where the build lies under /tmp.
+  // even where the build lies under /tmp or /dev.
   const std::string helper = "/dev/.with_signal_state";
   const std::string dev = world.dev, tmp = world.tmp;
   // The mount point must exist before the setup step binds the helper over it.
